The tests of previews repeat their set-up. Three places open the surface colour chooser, try a colour and then drop or ignore what that try raised, so an extra or missing event there goes unnoticed. The test for crop, flat wrap and plugin colours runs its cases through a local table and loop, and a failure does not say which dialog it came from. Have the shared steps written once, check the events of a surface colour preview's first try wherever one is begun, and let a failure in the three dialog cases name its dialog. No existing check may be lost.

The tests in this fixture mostly have the same opening. They press cmdSelectColor, call Try with 0x112233, and then want a clean log so that the next call of Events reports only what ends the preview. That opening is written out four times: in the test of cancelling, in the loop of the OK test, and twice in the test about host writes and the end of the control.

The copies do not treat the events of the try alike. The cancel test compares them with an expected list. The OK test and the first half of the host-write test call Events and cast the result to void, so whatever the try raised is thrown away. The second half of the host-write test does not read them at all and later only counts Event.PreviewEnded. The discarded result is the real weakness, because it is an observation already in hand that nobody looks at.

A concrete input shows the difference. Suppose that in the second pass of the OK loop, where the stored colour is already 0x778899, one Try(0x112233) raised Event.Previewed twice. Under the present lines, Events returns a list of two entries, the cast drops it, the log is cleared, and the later comparison with kAccepted still succeeds. If the same list is compared with kOnce, which holds the single entry Event.Previewed, the test fails at the step that went wrong.

So I want one fixture member that presses the button, tries a colour and expects exactly kOnce. I call it BeginPreview and let it take the colour, so that the value under test stays readable at the call. Because it reads through Events, it also leaves the log empty, which is what the OK loop and the host-write test need before they go on.

That expectation has to hold for the program as it stands. The cancel test already establishes that one press followed by two tries gives exactly two Event.Previewed entries and nothing else of the four names that Events asks for. One press and one try therefore gives one entry on a fresh control. The other openings start after an accepted colour or after a host write of the tiles per unit. Both leave no chooser open and a log that Events has just cleared, so the same single event is to be expected there.

In the cancel test itself I can use the same member for the first colour and then call Try(0x445566) directly. The present comparison expects a list of two Event.Previewed entries after both tries. With the new lines, the first try is compared with kOnce inside BeginPreview and the second with kOnce in the test. The total is still two events, and each of them is now tied to the try that raised it.

The second half of the host-write test needs some care, because it counts Event.PreviewEnded after Terminate and expects 1. The log now gets cleared between the try and the end of the control, so an Event.PreviewEnded raised too early would no longer reach that count. It does not slip through, though, since the comparison with kOnce inside BeginPreview rejects any such entry first. If I had merely moved the cast to void into a helper, this check would have become weaker, which is one more reason to compare instead of discard.

The other awkward part is the test of the texture dialog, the flat wrap dialog and the plugin colour. It declares a struct Row with three std::function members, fills an array with nested lambdas, and then walks the array with a loop that holds the actual checks. Each tryIt begins by pressing a button, once directly and twice through the type lambda, which takes the button only for that purpose. A reader has to match the positions in each row with the member names before the test makes sense.

The loop also makes a failure hard to place. If the flat wrap case raised no Event.Previewed, the count would be 0 instead of 1, and the reported line would be the one inside the loop that all three rows share. Nothing in the message would say that cmdFlatWrapOptions was the button in question, unless someone stepped through the test.

I move the body of that loop into a fixture member, ExpectSeenUntilCancelled, which takes the button, the way to try a value, the predicate for the preview and the way to cancel. It presses the button itself, so the three cases state the button once and type only has to find the field and write the text. A SCOPED_TRACE with the button's name covers the whole member, so the same failing count of 1U then comes with cmdFlatWrapOptions in its trace.

I considered keeping the table and only adding a name to each row. That would fix the message, but it would keep the struct and the array, which exist only to feed one loop. I also considered splitting the three cases into separate tests. All three currently run with the plugin Brick chosen, and whether the two dialogs behave the same without it would still have to be checked, so I leave them together in one test and in their present order.

The member takes the earlier material at the start of each case, whereas the present test takes it once before the loop. The guarantee is the same: each case has to end with the preview equal to what it was at its start, so if all three pass, the material after the last one equals the one before the first. Clearing the recorded edits per case is equivalent for a similar reason, because each case ends by expecting that list to be empty.

I keep the counts of Event.Previewed and Event.PreviewEnded in this member and do not replace them with comparisons against kOnce and kEnded. Such comparisons would also forbid Event.MaterialChanged while a dialog opens or a field is filled. That is probably true for these dialogs as well, but the present checks do not establish it, and a tidying of the tests is the wrong place to claim it. For the surface colour the stricter form is already backed by the cancel test.

What the tests pin down otherwise stays as it is. Typing 0.25 into txtScaleWidth must still give a Placement.scaleU of 0.25F in the preview, typing 7 into txtTilesPerUnit must still give a TilesPerUnit of 7.0F, and the packed colour must still reach the first parameter of Brick as something other than zero. After each cancel the earlier material must be back, with one Event.PreviewEnded and no edit recorded. Both new members rely only on rig, Try, Events, kOnce, their own parameters, the types already used in this file and the macros of the test framework, so no support header has to change.

@@ -41,6 +41,35 @@
         rig.log.Clear();
         return events;
     }
+    // Opens the chooser of the surface colour and tries a first colour in it, which must raise one
+    // Previewed and nothing else. The log is empty afterwards.
+    void BeginPreview(Colour colour)
+    {
+        rig.Press("cmdSelectColor");
+        Try(colour);
+        EXPECT_EQ(Events(), kOnce);
+    }
+    // Presses the button that opens a dialog, tries a value in it and cancels. The value must be
+    // seen once, and the cancel must bring the earlier material back without an edit.
+    void ExpectSeenUntilCancelled(const char* button, const std::function<void()>& tryIt,
+                                  const std::function<bool(const CorvexDB::udtMaterial&)>& isSeen,
+                                  const std::function<void()>& cancel)
+    {
+        // A failure below names the button, and with it the dialog.
+        SCOPED_TRACE(button);
+        const auto before = rig.Previewed();
+        // Both are cleared so that they hold only what this preview causes.
+        rig.edits.clear();
+        rig.log.Clear();
+        rig.Press(button);
+        tryIt();
+        EXPECT_TRUE(isSeen(rig.Previewed()));
+        EXPECT_EQ(rig.log.CountOf("Event.Previewed"), 1U);
+        cancel();
+        EXPECT_EQ(rig.Previewed(), before);
+        EXPECT_EQ(rig.log.CountOf("Event.PreviewEnded"), 1U);
+        EXPECT_TRUE(rig.edits.empty());
+    }
 
     const std::vector<std::string> kOnce{"Event.Previewed"};
     const std::vector<std::string> kEnded{"Event.PreviewEnded"};
@@ -52,10 +81,9 @@
 TEST_F(Previewed, ATriedColourIsSeenAndCancelLeavesNoTrace)
 {
     const auto before = rig.Previewed();
-    rig.Press("cmdSelectColor");
-    Try(0x112233);
+    BeginPreview(0x112233);
     Try(0x445566);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"Event.Previewed", "Event.Previewed"}));
+    EXPECT_EQ(Events(), kOnce);
     EXPECT_EQ(rig.Previewed().Color, 0x445566);
     // The edit holds one row with the latest tried colour, while the stored colour stays white.
     ASSERT_EQ(seen.rows.size(), 1U);
@@ -83,10 +111,7 @@
     // Whether the user closes the chooser or the host calls EndPreview, with a colour queued the
     // preview ends first and then exactly one edit follows.
     for (const bool byHost : {false, true}) {
-        rig.Press("cmdSelectColor");
-        Try(0x112233);
-        // This discards the events from the try.
-        static_cast<void>(Events());
+        BeginPreview(0x112233);
         rig.platform.choosers.colours = {0x778899};
         byHost ? rig.Control().EndPreview() : rig.platform.choosers.Close();
         EXPECT_EQ(Events(), kAccepted);
@@ -104,17 +129,14 @@
 
 TEST_F(Previewed, WhatTheHostWritesAndTheEndOfTheControlCancelIt)
 {
-    rig.Press("cmdSelectColor");
-    Try(0x112233);
-    static_cast<void>(Events());
+    BeginPreview(0x112233);
     // A host write during a preview ends it and drops the tried colour, leaving the stored white.
     rig.Control().put_TextureTilesPerUnit(4.0F);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Event.PreviewEnded", "Event.MaterialChanged"}));
     EXPECT_FALSE(rig.platform.choosers.open.has_value());
     EXPECT_EQ(rig.Previewed().Color, kWhite);
 
-    rig.Press("cmdSelectColor");
-    Try(0x112233);
+    BeginPreview(0x112233);
     // Ending the control with a preview open sends one PreviewEnded and saves white, not the tried
     // colour.
     rig.Terminate();
@@ -131,48 +153,26 @@
     rig.ChoosePlugin("Brick", [&] { return Parameters{mortar}; });
     // type finds the field in the open dialog; when the field is not itself a QLineEdit, it writes
     // into the first QLineEdit inside it.
-    const auto type = [this](const char* button, const char* field, const char* text) {
-        rig.Press(button);
+    const auto type = [](const char* field, const char* text) {
         auto* input = OpenDialog()->findChild<QWidget*>(field);
         auto* line = qobject_cast<QLineEdit*>(input);
         (line != nullptr ? line : input->findChild<QLineEdit*>())->setText(text);
     };
-    // Each row gives how to try a value, how the preview should show it, and how to cancel it.
-    struct Row {
-        std::function<void()> tryIt;
-        std::function<bool(const CorvexDB::udtMaterial&)> isSeen;
-        std::function<void()> cancel;
-    };
     const auto reject = [] { OpenDialog()->reject(); };
-    const Row rows[] = {
-        {[&] { type("cmdTexture", "txtScaleWidth", "0.25"); },
-         [](const auto& material) { return material.Placement.scaleU == 0.25F; }, reject},
-        {[&] { type("cmdFlatWrapOptions", "txtTilesPerUnit", "7"); },
-         [](const auto& material) { return material.TilesPerUnit == 7.0F; }, reject},
-        {[&] {
-             rig.Press("picParameter_0");
-             Try(0x112233);
-         },
-         [](const auto& material) {
-             // A non-zero parameter shows that the packed colour reached the plugin; its exact
-             // value is not checked.
-             return material.Plugin == "Brick" && material.PluginParameters.at(0) != 0.0F;
-         },
-         [this] { rig.platform.choosers.Close(); }},
-    };
-    const auto before = rig.Previewed();
-    // edits is cleared so that any edit made by a row would be seen.
-    rig.edits.clear();
-    for (const Row& row : rows) {
-        rig.log.Clear();
-        row.tryIt();
-        EXPECT_TRUE(row.isSeen(rig.Previewed()));
-        EXPECT_EQ(rig.log.CountOf("Event.Previewed"), 1U);
-        row.cancel();
-        EXPECT_EQ(rig.Previewed(), before);
-        EXPECT_EQ(rig.log.CountOf("Event.PreviewEnded"), 1U);
-        EXPECT_TRUE(rig.edits.empty());
-    }
+    ExpectSeenUntilCancelled(
+        "cmdTexture", [&] { type("txtScaleWidth", "0.25"); },
+        [](const auto& material) { return material.Placement.scaleU == 0.25F; }, reject);
+    ExpectSeenUntilCancelled(
+        "cmdFlatWrapOptions", [&] { type("txtTilesPerUnit", "7"); },
+        [](const auto& material) { return material.TilesPerUnit == 7.0F; }, reject);
+    ExpectSeenUntilCancelled(
+        "picParameter_0", [this] { Try(0x112233); },
+        [](const auto& material) {
+            // A non-zero parameter shows that the packed colour reached the plugin; its exact
+            // value is not checked.
+            return material.Plugin == "Brick" && material.PluginParameters.at(0) != 0.0F;
+        },
+        [this] { rig.platform.choosers.Close(); });
 }
 
 }  // namespace
